The WebP writer tests check that sides outside 1 to 16383 are refused, but only for the width, and they never show that the limits themselves are usable. A writer that refused valid large canvases or mangled long durations would still pass. Test both sides of the size limits for width and height, and have the longest legal frame duration written and read back exactly.

The size checks here are one-sided. The constructor is tried with widths 0 and 16384 and must throw `Error` for both, while the height is 8 each time. That proves something out of range is refused, but not where the boundary lies, and it says nothing about the height. The longest duration in the animation test is 1000 ms, far from the limit. The writer's header promises sides from 1 to 16383 and durations below 2^24 ms, so the tests should hold it to those exact values.

Two imagined faults show the gap. If the constructor refused every width above 8192, `TWebpWriter(16384, 8)` would still throw and the present check would pass; a 16383 x 1 canvas makes the same fault throw out of the test and fail it. If a duration were cut to its low 16 bits, 1000 would survive unchanged and go unnoticed, while 16777215 would come back as 65535. A constructor that forgot to check the height would also pass today, and `TWebpWriter(8, 0)` and `TWebpWriter(8, 16384)` catch that.

For the duration I raise the last value in `durations` to `(1u << 24) - 1` and leave the frames alone. The animation test already adds every frame with its entry from that array, and its loop compares the decoded times with the same array, so the new value is checked for exact storage and not merely for acceptance. An `EXPECT_NO_THROW` next to the refusals would be shorter, but it would miss a value that is accepted and then stored wrongly. The end times become 40, 165 and 16777380, which fit easily in an `int`, and the comment that lists them has to change with the value.

For the sides I want a real round trip as well, so the new test writes one frame and decodes it with `WebPDecodeBGRA`, then compares width, height and every pixel through `ExpectCanvas`. A full 16383 x 16383 canvas would need about a gigabyte for a single 32-bit bitmap, which is unreasonable in a unit test. Pairing 16383 with 1 reaches the largest and the smallest side at once with only 16383 pixels, and running both orientations covers each dimension at both ends. `SCOPED_TRACE` prints the width, which is enough to tell the two cases apart when one fails.

I add only one frame per canvas, because the header says that a single frame gives a plain still WebP, which the simple decode call can read. The refusals for width stay as they are, and the height ones sit beside them. I expect the writer to pass all of this, since the values come straight from its documented limits; a failure would point to a fault in the writer, not to an expectation that should be relaxed.

@@ -57,9 +57,10 @@
   frames[1].Pixel(3, 3) = Color32(10, 20, 30, 0);
   frames[2].FillRect(20, 2, 30, 15, Color32(1, 2, 3, 77));
   frames[2].Pixel(0, 0) = Color32(90, 80, 70, 0);
-  // The decoder reports end times, so these durations become the timestamps 40, 165 and 1165 in
-  // the loop below.
-  const uint32_t durations[3] = {40, 125, 1000};
+  // The last frame gets the longest duration a WebP frame can have, one below the 1 << 24 that the
+  // writer refuses. The decoder reports end times, so these durations become the timestamps 40, 165
+  // and 16777380 in the loop below.
+  const uint32_t durations[3] = {40, 125, (1u << 24) - 1};
 
   TWebpWriter writer(kW, kH);
   for (int i = 0; i < 3; ++i) writer.AddFrame(frames[i], durations[i]);
@@ -140,6 +141,28 @@
   EXPECT_THROW(writer.Finish(), Error);
   EXPECT_THROW(TWebpWriter(0, 8), Error);
   EXPECT_THROW(TWebpWriter(16384, 8), Error);
+  EXPECT_THROW(TWebpWriter(8, 0), Error);
+  EXPECT_THROW(TWebpWriter(8, 16384), Error);
+}
+
+// The other side of the size limits: 1 and 16383 are the smallest and the largest side, so a canvas
+// of one by the other must be written and read back whole, in both orientations.
+TEST(WebpTest, WritesTheSmallestAndLargestSides) {
+  const int32_t sides[2][2] = {{16383, 1}, {1, 16383}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side[0]);
+    const TBitmap32 frame = Pattern(side[0], side[1], 0);
+    TWebpWriter writer(side[0], side[1]);
+    writer.AddFrame(frame, 100);
+    const std::vector<uint8_t> file = writer.Finish();
+
+    int w = 0, h = 0;
+    std::unique_ptr<uint8_t, decltype(&WebPFree)> bgra(WebPDecodeBGRA(file.data(), file.size(), &w, &h), &WebPFree);
+    ASSERT_TRUE(bgra);
+    ASSERT_EQ(w, side[0]);
+    ASSERT_EQ(h, side[1]);
+    ExpectCanvas(bgra.get(), frame, 0);
+  }
 }
 
 }  // namespace
